The sound benchmark copes badly when its setup goes wrong. If a temporary file cannot be created, the null `FILE *` still goes to `fwrite`. If a file is cut short by a full disk, the run carries on and may print a figure for the wrong input. A refused song file is ignored, the existing failure exits say nothing, and most of them leave the folder in `/tmp`. Each of these setup failures should stop the benchmark with status 1 and a reason on standard error, and leave no temporary files behind. A successful run should print the same report as today.

The benchmark prepares its inputs on disk as it goes, each file just before the stage that measures with it: a folder made by `mkdtemp`, then `efecto.wav`, then `cancion.xa`. Both files are written the same way, with `fopen`, `fwrite` and `fclose`, and none of the three results is looked at. When `fopen` fails, `f` is null and goes straight into `fwrite`, which is undefined behaviour and in practice a crash. So the most ordinary setup failure ends in the least helpful way.

The short write is worse, because it can pass unnoticed. `cancion.xa` is 2304 * 1125 bytes, that is 2592000 bytes. If `/tmp` has only 1 MB free, `fwrite` or `fclose` reports the failure, nobody reads it, and `musica_archivo_vivo` receives a truncated song. Whether it refuses such a file or plays the part that exists depends on the music code, so I cannot count on a later check to stop the run.

If the short song is accepted, the measurement itself is wrong. The loop runs 3000 frames of 735 samples, about 50 seconds at 44100 Hz, and the comment calls this a 60 s song. A song cut to less than half would probably end or loop partway through. The printed average would then describe something other than one song playing, with nothing to warn the reader. For a benchmark, a wrong number is worse than no number.

The call to `musica_archivo_vivo` has a similar gap. It is declared to answer 0 or -1 and to leave a reply text in its buffer, yet the return value is dropped and `r` is never read. A refusal therefore shows up only indirectly, when `musica_actual()` is not 30, and the explanation already sitting in `r` is lost. I check the result where it is produced and print that text. I also start `r` as an empty string, so that printing it is safe even if some refusal writes nothing.

The failures that are already detected are silent. A null `pcm`, a zero `sonido` and the wrong current song all do a bare `return 1`, so someone running the benchmark cannot tell which stage failed. A small function, `falla`, writes one line to standard error and returns 1, which keeps each exit a single statement. I choose standard error so that the benchmark figures on standard output stay free of error text, and the exit status for these cases remains 1.

Cleanup is the other half of the problem. The `remove` and `rmdir` calls sit only at the very end of `main`, so every early return after `mkdtemp` leaves the folder behind, along with whatever files were already written. Repeating those calls before each return would work today, but the list of files differs from one exit to the next, and the next exit somebody adds would probably forget it. The cleanup belongs to the lifetime of the folder, so I tie it to an object.

`CarpetaTemporal` therefore creates the folder in its constructor and removes it in its destructor. It keeps the `mkdtemp` error in `error`, with 0 meaning that the folder exists, and the destructor does nothing when creation failed. Copying is deleted, because two copies would both try to remove the same folder. Its member order matters: `ruta` is declared before `error`, so the template text is in place when the initialiser of `error` calls `mkdtemp`.

Writing goes through its `escribir` member, which gives back the full path, or an empty string after reporting the reason. A file is recorded in `archivos` as soon as `fopen` succeeds, before any byte is written. That way a half-written file is also removed, and the `rmdir` that follows finds an empty folder. The result of `fclose` counts as much as that of `fwrite`, since buffered bytes may reach the disk only at that point. When both fail, the first error is the one kept, because it is closer to the cause.

Take the 1 MB case again under the new lines. `escribir` sees the short count from `fwrite` or the failure from `fclose`, and prints a line that starts with `banco de audio: no se pudo escribir`, followed by the path of `cancion.xa` and the system's text for the error. `xa` is empty, so `main` returns 1 before `spu_iniciar` is reached. The destructor then removes the partial song, `efecto.wav` and the folder. Figures printed by earlier stages stay on standard output, which is right, because those measurements were valid.

Now take an `fopen` that fails for the effect file, for instance because no inode is left. Today the null pointer reaches `fwrite` and the process most likely dies there, with the empty folder left in `/tmp`. With the new lines `archivos` stays empty, the message names `efecto.wav`, `main` returns 1, and the destructor only has to call `rmdir`. The sound loader is never asked to open a file that does not exist.

The exits that come after `musica_iniciar` need one more step. The normal path calls `musica_wav_cerrar()` before deleting the files, so the two song failures now make the same call before returning. I read `musica_actual()` into `actual` first, because closing the music may change the answer, and the message should report the song that was really in hand. The destructor runs after the closing call on every one of these paths, as the explicit removals do at present.

I leave the measured regions alone. The file writes already happen outside the timed loops, and the new checks sit next to them, so no figure should move because of this. I also do not compare the frame count reported by the TMUS decoder with the count requested. How the decoder rounds to its blocks would have to be checked first, and a wrong guess there would make a healthy run fail.

There is little here for a unit test, since this is a program with its own `main`, but a few runs would pin the behaviour down. With a normal `/tmp`, the status should be 0, the three report lines should appear, and no `tessarn-banco-audio-` folder should remain. With a `/tmp` too small for the song, the status should be 1, standard error should name `cancion.xa`, and again nothing should be left. With a read-only `/tmp`, the run should stop at once with the message about the temporary folder.

@@ -3,11 +3,13 @@
 // voices (µs per 735-frame block), and the music frame step with one own song playing
 // through the SPU's music input (ms per frame, the SPU's own work left out). Each
 // figure is given in wall time and in the thread's CPU time, which a loaded machine
-// disturbs far less.
+// disturbs far less. When an input cannot be prepared or is refused, the run stops
+// with status 1 and the reason on standard error.
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,12 +50,52 @@
     return v;
 }
 
+// Says why the benchmark stops; the result is main's exit status.
+int falla(const std::string &motivo) {
+    fprintf(stderr, "banco de audio: %s\n", motivo.c_str());
+    return 1;
+}
+
+// The temporary folder and the files written into it, removed when main returns,
+// whether the run went well or not.
+struct CarpetaTemporal {
+    char ruta[32] = "/tmp/tessarn-banco-audio-XXXXXX";
+    int error;  // mkdtemp's errno, 0 when the folder exists
+    std::vector<std::string> archivos;
+
+    CarpetaTemporal() : error(mkdtemp(ruta) ? 0 : errno) {}
+    ~CarpetaTemporal() {
+        if (error) return;
+        for (const std::string &camino : archivos) remove(camino.c_str());
+        rmdir(ruta);
+    }
+    CarpetaTemporal(const CarpetaTemporal &) = delete;
+    CarpetaTemporal &operator=(const CarpetaTemporal &) = delete;
+
+    // The new file's full path, or "" once the reason has been printed.
+    std::string escribir(const char *nombre, const std::vector<uint8_t> &datos) {
+        std::string camino = std::string(ruta) + "/" + nombre;
+        FILE *f = fopen(camino.c_str(), "wb");
+        int fallo = f ? 0 : errno;
+        if (f) {
+            archivos.push_back(camino);  // a half-written file is removed too
+            if (fwrite(datos.data(), 1, datos.size(), f) != datos.size()) fallo = errno;
+            // A full disk may show only when the last buffered bytes go out.
+            if (fclose(f) != 0 && !fallo) fallo = errno;
+        }
+        if (!fallo) return camino;
+        falla("no se pudo escribir " + camino + ": " + strerror(fallo));
+        return "";
+    }
+};
+
 }  // namespace
 
 int main() {
     registro_nivel = 0;
-    char carpeta[] = "/tmp/tessarn-banco-audio-XXXXXX";
-    if (!mkdtemp(carpeta)) return 1;
+    CarpetaTemporal carpeta;
+    if (carpeta.error)
+        return falla(std::string("no se pudo crear la carpeta temporal en /tmp: ") + strerror(carpeta.error));
 
     std::vector<uint8_t> tmus = tmus_azar(10 * 60 * 44100);
     double mejor = 1e30, mejor_cpu = 1e30;
@@ -65,13 +107,13 @@
         int16_t *pcm = musica_aparte_decodificar(tmus.data(), tmus.size(), &m, &f, &c, &l);
         mejor_cpu = std::min(mejor_cpu, cpu_ahora() - c0);
         mejor = std::min(mejor, segundos(t0));
-        if (!pcm) return 1;
+        if (!pcm) return falla("el TMUS de prueba no se pudo decodificar");
         free(pcm);
     }
     printf("TMUS, 10 min 44100 Hz estéreo: %.3f s (CPU %.3f s)\n", mejor, mejor_cpu);
 
     // One second of noise as the effect, six voices on one block after another.
-    std::string wav = std::string(carpeta) + "/efecto.wav";
+    std::string wav;
     {
         std::vector<uint8_t> v = {'R', 'I', 'F', 'F'};
         poner(v, 36 + 176400, 4);
@@ -82,12 +124,11 @@
         poner(v, 176400, 4);
         std::mt19937 azar(2);
         for (int i = 0; i < 88200; i++) poner(v, azar() & 0xFFFF, 2);
-        FILE *f = fopen(wav.c_str(), "wb");
-        fwrite(v.data(), 1, v.size(), f);
-        fclose(f);
+        wav = carpeta.escribir("efecto.wav", v);
     }
+    if (wav.empty()) return 1;
     int sonido = sonidos_cargar_archivo(wav.c_str(), "efecto.wav");
-    if (!sonido) return 1;
+    if (!sonido) return falla("no se pudo cargar el efecto " + wav);
     std::vector<int16_t> bloque(2 * 735);
     const int bloques = 20000;
     auto t0 = Reloj::now();
@@ -101,23 +142,25 @@
            segundos(t0) * 1e6 / bloques, (cpu_ahora() - c0) * 1e6 / bloques);
 
     // A 60 s editor song (silent XA sectors decode like any other).
-    std::string xa = std::string(carpeta) + "/cancion.xa";
-    {
-        std::vector<uint8_t> v(2304 * 1125, 0);
-        FILE *f = fopen(xa.c_str(), "wb");
-        fwrite(v.data(), 1, v.size(), f);
-        fclose(f);
-    }
+    std::string xa = carpeta.escribir("cancion.xa", std::vector<uint8_t>(2304 * 1125, 0));
+    if (xa.empty()) return 1;
     setenv("TESSARN_MUSICA_TIEMPO_REAL", "0", 1);
     spu_iniciar();
     memset(&mod_ajustes, 0, sizeof mod_ajustes);
     musica_iniciar();
-    char r[200];
-    musica_archivo_vivo(30, xa.c_str(), r, sizeof r);
+    char r[200] = "";
+    if (musica_archivo_vivo(30, xa.c_str(), r, sizeof r) != 0) {
+        musica_wav_cerrar();
+        return falla("la canción " + xa + " fue rechazada: " + r);
+    }
     // The player's pick starts it, as the game's request would, without a guest call.
     musica_fijar_eleccion(30);
     musica_empieza_en_linea();
-    if (musica_actual() != 30) return 1;
+    int32_t actual = musica_actual();
+    if (actual != 30) {
+        musica_wav_cerrar();
+        return falla("la canción 30 no empezó; canción actual: " + std::to_string(actual));
+    }
     std::vector<int16_t> salida(2 * 735);
     double total = 0, total_cpu = 0;
     const int cuadros = 3000;
@@ -132,8 +175,5 @@
     printf("paso de la música, una canción: %.4f ms por cuadro (CPU %.4f ms)\n", total * 1e3 / cuadros,
            total_cpu * 1e3 / cuadros);
     musica_wav_cerrar();
-    remove(wav.c_str());
-    remove(xa.c_str());
-    rmdir(carpeta);
     return 0;
 }
